The tests for authorised calls only ever exercise them against the main backend, which is also where the session refreshes its tokens. A refresh sent to the wrong service would therefore look the same as a correct one. Please let the tests make calls to a second service that shares the same session. They should pin down that a stale token is refreshed at the main backend before the call, that a 401 from the second service is handled the same way, and that a session that has been taken sends nothing there either.

The fixture's `api()` always builds `Api(*backend, session)`, and `send` always goes through that `Api`. The session itself is made over the same `*backend`. So in these tests the service that receives the call and the service that refreshes the token are one origin. `Api` is meant for the calls of one service, whichever that is, while `AuthSession` promises that refresh and logout always go to the main backend. The present fixture cannot tell these two roles apart.

Take a refused token as an example. Today a test scripts a 401, calls `send(profile_endpoint())` and then expects one `POST refresh`. If `send` wrongly refreshed through its own service client, that request would still reach the main backend, because it is the same client, and the count would still be 1. The mistake would only show up with a service that has its own address, where the refresh would go to a server that knows nothing about it.

The stand-in already offers what I need. `Service::Elsewhere` is a second origin with no routes of its own, and scripting, recording and counting all accept a service. `net::testing::client_for` also takes a service and builds a client that trusts the test certificate authority. So I give `api()` and `send` an optional `Service` parameter that defaults to `Service::Mothership`. Calls without the argument keep using `*backend`, and calls with `Service::Elsewhere` get a client for the other origin over the same `session`. The comment above the class speaks of the same backend for each call, which is no longer true, so it has to change as well.

I could instead build an `Api` by hand in each new test. That repeats the client set-up, and it brings back the lifetime question that `send` already settles, since the temporary `Api` has to live until `run` is finished. A separate fixture class would split tests that belong to one subject. A defaulted parameter is smaller and leaves the existing tests as they are.

The first new test signs in account 42 with `kStale`, which is 30 seconds after the fixture's clock and inside the grace window, and scripts a 200 for `GET computers` at `Service::Elsewhere`. `Api` is documented to refresh such a token before it sends. The expected record is one `POST refresh` at the main backend, none at the other service, and a single `GET computers` there. That request must carry the token the session now holds, and I also check that this token differs from the stale one. Otherwise a refresh whose result is ignored could go unnoticed.

The second test starts from `kFresh` and scripts a 401 followed by a 200 at the other service. Both replies are needed, because a scripted action serves one request and an unscripted path at that origin answers 404. The new lines expect two `GET computers` at `Service::Elsewhere`, the first with the token from the sign-in and the second with the refreshed one. They also expect one refresh at the main backend and none at the other service. With the mistake described above, the main backend's refresh count would be 0 and the test would fail. I also expect no `GET computers` at the main backend, so that sending the request again to the wrong origin is caught too.

The taken session needs only one more line. After `session->take()` the existing check expects `send(profile_endpoint())` to give `CoreError::unauthorized()`. The same call to `Service::Elsewhere` must give the same error, because the second `Api` shares the session and has no token of its own. If a request did go out, the unscripted path would answer 404, which `send` returns as an answer and not as an error, so it could not pass for `Unauthorized`.

I check where requests go and which token they carry, and I leave log texts out of the new tests. The refresh mechanism is shared, so repeating its messages for a second service would add little. The program's behaviour stays untouched, since this only widens what the tests observe.

@@ -12,17 +12,26 @@
 using brivane_log::Level;
 using brivane_standin::Action;
 using brivane_standin::Hold;
+using brivane_standin::Service;
 using namespace std::chrono_literals;
 using auth::testing::kFresh;
-
-// Each call gets a new Api over the same backend and session, so a token refreshed in one call is
-// there for the next.
+using auth::testing::kStale;
+
+// Each call gets a new Api over the same session, so a token refreshed in one call is there for
+// the next, also when the two go to different services.
 class ApiTest : public auth::testing::AuthFixture {
  protected:
-  Api api() const { return Api(*backend, session); }
+  // Calls go to the main backend unless another service is named; the session refreshes its
+  // tokens at the main backend either way.
+  Api api(Service service = Service::Mothership) const {
+    if (service == Service::Mothership) return Api(*backend, session);
+    return Api(net::testing::client_for(standin, nullptr, service), session);
+  }
   // The temporary Api lives until the end of the full expression, and run gives back the finished
   // result within it.
-  Result<net::HttpAnswer> send(const net::Endpoint& endpoint) { return run(api().send(endpoint)); }
+  Result<net::HttpAnswer> send(const net::Endpoint& endpoint, Service service = Service::Mothership) {
+    return run(api(service).send(endpoint));
+  }
 };
 
 TEST_F(ApiTest, NobodySignedInSendsNothing) {
@@ -42,6 +51,21 @@
   auto me = run(net::decode_answer<mothership::Me>(endpoint, std::move(*answer)));
   ASSERT_TRUE(me);
   EXPECT_EQ(me->email, "account-42@example.test");
+}
+
+TEST_F(ApiTest, AStaleTokenIsRefreshedAtTheMainBackendBeforeAnotherServiceIsCalled) {
+  auto tokens = signed_in("42", kStale);
+  standin.script(Service::Elsewhere, "GET", "computers", Action::reply(200));
+  auto answer = send(net::Endpoint(net::HttpMethod::Get, "computers"), Service::Elsewhere);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 200u);
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
+  EXPECT_EQ(standin.count("POST", "refresh", Service::Elsewhere), 0u);
+  // The stale token never leaves for the other service.
+  auto seen = standin.requests_to("GET", "computers", Service::Elsewhere);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bearer(), session->lock()->value().access_token);
+  EXPECT_NE(seen[0].bearer(), tokens.access_token);
 }
 
 TEST_F(ApiTest, ARefusedTokenIsRefreshedAndTheRequestSentOnceMore) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(standin.count("POST", "refresh"), 1u);
 }
 
+TEST_F(ApiTest, ARefusalByAnotherServiceIsRefreshedAtTheMainBackend) {
+  auto tokens = signed_in("42", kFresh);
+  // The other service has no routes of its own, so the second sending needs a scripted reply too.
+  standin.script(Service::Elsewhere, "GET", "computers", Action::reply(401));
+  standin.script(Service::Elsewhere, "GET", "computers", Action::reply(200));
+  auto answer = send(net::Endpoint(net::HttpMethod::Get, "computers"), Service::Elsewhere);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 200u);
+  auto seen = standin.requests_to("GET", "computers", Service::Elsewhere);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].bearer(), tokens.access_token);
+  EXPECT_EQ(seen[1].bearer(), session->lock()->value().access_token);
+  EXPECT_NE(seen[1].bearer(), tokens.access_token);
+  EXPECT_EQ(standin.count("POST", "refresh"), 1u);
+  EXPECT_EQ(standin.count("POST", "refresh", Service::Elsewhere), 0u);
+  EXPECT_EQ(standin.count("GET", "computers"), 0u);
+}
+
 TEST_F(ApiTest, TwoRefusalsInARowGiveUnauthorized) {
   signed_in("42", kFresh);
   // Each scripted reply serves one request, so two are needed to refuse the second sending as
@@ -147,6 +189,7 @@
   // token even though sign_out has not run yet.
   auto end = session->take();
   EXPECT_EQ(send(profile_endpoint()).error(), CoreError::unauthorized());
+  EXPECT_EQ(send(profile_endpoint(), Service::Elsewhere).error(), CoreError::unauthorized());
   ASSERT_TRUE(run(auth::AuthSession::sign_out(std::move(end))));
   for (const auto& request : standin.requests()) {
     EXPECT_NE(request.bearer(), tokens.access_token) << request.path;
